The tests of the GUI helpers leave several documented behaviours unchecked. Nothing here checks that file dialog filters can match names in any letter case, or that Tab and Shift+Tab leave a multi-line text box while Ctrl+Tab types a tab. The combo filling rows miss the case where both the first item and a later one begin with the selection. The address opening test only uses an opener that succeeds, and never looks at which address it receives. Please cover these cases, so that a regression in what members notice daily fails a test.

The header for `GuiUtils` promises more than these tests hold it to. `CaseInsensitiveFilters` should let a filter match names in any case, `TabMovesOn` should make a multi-line box behave like the rest of a dialog, and `FillComboBox` should search from the second item and wrap round. `OpenNewBrowserWindow` should return false when the opener fails as well as when the address is refused. These are small promises, but members meet them constantly, so I want each one to have a check that fails when it is broken.

The address test shows the gap most clearly. Its stub opener always returns true and only counts calls, so the result of `OpenNewBrowserWindow` is compared only for a browser that starts. A helper that ignored the opener's answer and returned true for any accepted address would still pass. The stub also leaves its `QUrl` parameter unnamed, so a helper that passed on the wrong address would pass too.

I extend that test instead of writing a separate one, because its rows already hold the accepted and refused addresses. The stub gets a variable answer and remembers the address it was given. Each row then calls the helper twice, once with a browser that starts and once with one that does not. The first result must equal `opened`, and the second must be false whatever the row says.

Take the row for a plain http page. Today the stub returns true, the helper returns true and `calls` is 1. With the second call, the results are true and then false, `calls` is 2, and the remembered address equals `QUrl(url)`. For the javascript row both results are false, `calls` stays 0 and the remembered address is still an empty `QUrl`. The check of the log text for refused addresses stays as it is, and the second refusal does not disturb it because it only looks for the message with `contains`.

There is an awkward detail in the order of the present lines. The comparison of the helper's result stands before the call that puts the previous opener back, and a failing `QCOMPARE` returns from the test function. The stub would then remain installed while holding references to local variables that no longer exist. I store both results first, restore the opener, and only then compare, so a failure in one row cannot confuse the next.

For the filters, I considered comparing the converted text directly, as the `ConvertFileFilter` test does. The header says that each letter becomes a set of both cases, but it does not say which case comes first inside the set. A comparison with `[cC]` would pin a detail that no member can notice. What matters is whether a name matches, so the new test checks exactly that, one file name per row.

The test takes the part between the last pair of parentheses, splits it at spaces and turns each pattern into a regular expression with `wildcardToRegularExpression`. `QRegularExpression` is case-sensitive by default, and that is the point of using it. `QDir::match` looks more convenient, but it ignores case by itself, so it would accept `INVENT.CAP` under an unconverted `*.cap` and the test would prove nothing.

For example, with the filter `Inventory (*.cap)` and the name `INVENT.CAP`, the unconverted pattern gives no match in this check, and the converted one must give one. The row for `INVENT.CSV` guards the other direction, because a conversion that simply widened the pattern to `*` would satisfy the positive rows alone. `INVENT.CA` does the same for a pattern that loses its last letter. The remaining rows cover a pattern written in capitals, the last of several patterns, and `*`, which has no letters to convert.

I also want the description to survive, since that is the text a member reads in the dialog. The test asks that the converted entry still begin with everything before the opening parenthesis of the original. I use a prefix check and not an exact comparison of the whole entry, for the same reason as above: the exact spelling of the sets is not part of what I want to fix in place.

The combo rows already include one named "first item found last", where `Au` selects `Audi` at index 0 because no other make begins that way. That row passes equally well if the search simply starts at index 0, so it does not show where the search begins. The order only becomes visible when the first item and a later one both begin with the selection.

The new row starts with `Fiat` in the box and selects `F`. After filling, the list is `Fiat`, `Audi`, `BMW`, `Ford`. A search from the first item would stop at index 0, whereas the documented search from the second item reaches `Ford` at index 3 before it wraps round. Expecting 3 therefore tells the two apart, and the row needs no change to the test function that reads it.

For the Tab key I build a small dialog with a line edit, a `QPlainTextEdit` and another line edit, created in that order so that the focus order is known. Tab in the middle box must reach the last field, and Shift+Tab must reach the first. I send Shift+Tab as `Qt::Key_Backtab` with the shift modifier, since that is what a keyboard normally delivers. The text must still be empty after both keys, because moving on and also typing a tab would be wrong.

Ctrl+Tab is the counterpart: the focus must stay in the box and its text must become a single tab character. I compare `dialog.focusWidget()` instead of asking a field whether it has the keyboard focus, because the dialog keeps track of its focus child even when the window system has not made it the active window. How `TabMovesOn` handles Ctrl+Tab internally still has to be checked if this step ever behaves differently on another platform, but the header states the outcome plainly.

Apart from that, the class needs the new slots declared, and I place them beside the helpers they belong with, since Qt Test runs slots in declaration order. Three Qt headers come in for the line edit, the plain text edit and the regular expression. The comment at the top lists which helpers are checked without a box, so it has to mention any-case matching and the Tab key as well. The program itself does not change, and the new checks expect only what the helpers' header promises.

@@ -4,7 +4,8 @@
  * box. The callback inspects the box as it shows and closes it, so the blocking call returns.
  * Several tests install the dialogs with theApp().SetDialogs and make the call through the
  * application core, some from a worker thread that waits while the GUI thread serves the box. The
- * rest check helpers that need no box: file filter conversion, combo filling and URL opening
+ * rest check helpers that need no box: file filter conversion and any-case matching, combo
+ * filling, the Tab key in a multi-line box, and URL opening
  * through a swappable opener. They also check the splash window's showing, time-out and raw pixel
  * reader.
  */
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QResource>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplashScreen>
 #include <QMessageBox>
 #include <QTimer>
@@ -56,9 +60,12 @@
     void profileSheetThroughOpener();
     void fileFilter_data();
     void fileFilter();
+    void anyCaseFilter_data();
+    void anyCaseFilter();
     void fillComboBox_data();
     void fillComboBox();
     void singleComboItem();
+    void tabMovesOn();
     void submissionError();
     void openOnlyWebAndMail_data();
     void openOnlyWebAndMail();
@@ -360,6 +367,45 @@
     QCOMPARE(GuiUtils::ConvertFileFilter(windows), qt);
 }
 
+void TestWidgetDialogs::anyCaseFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("as written") << "Inventory (*.cap)" << "invent.cap" << true;
+    QTest::newRow("capital name") << "Inventory (*.cap)" << "INVENT.CAP" << true;
+    QTest::newRow("mixed name") << "Inventory (*.cap)" << "Invent.Cap" << true;
+    QTest::newRow("capital pattern") << "Pictures (*.JPG)" << "photo.jpg" << true;
+    QTest::newRow("last of several") << "Pictures (*.jpg *.jpeg *.gif)" << "PHOTO.GIF" << true;
+    QTest::newRow("all files") << "All Files (*)" << "README" << true;
+    // The patterns must not grow wider than their letters.
+    QTest::newRow("another ending") << "Inventory (*.cap)" << "INVENT.CSV" << false;
+    QTest::newRow("ending cut short") << "Inventory (*.cap)" << "INVENT.CA" << false;
+}
+
+// Checks what the filters match, not how the sets of both cases are spelled.
+void TestWidgetDialogs::anyCaseFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    const QStringList converted = GuiUtils::CaseInsensitiveFilters(QStringList{filter});
+    QCOMPARE(converted.size(), qsizetype(1));
+    const QString entry = converted.first();
+    // The description before the patterns stays readable.
+    QVERIFY(entry.startsWith(filter.left(filter.indexOf(u'('))));
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    QVERIFY(open >= 0 && close > open);
+    // QRegularExpression minds the case; QDir::match would not and so would hide a missing set.
+    bool matched = false;
+    for (const QString &pattern : entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        matched = matched || re.match(name).hasMatch();
+    }
+    QCOMPARE(matched, matches);
+}
+
 void TestWidgetDialogs::fillComboBox_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -377,6 +423,10 @@
                                            << QStringList{"-- Select Make --", "Lada", "Audi", "BMW", "Ford"} << 1;
     QTest::newRow("no selection") << QStringList{} << "" << makes << 0;
     QTest::newRow("first item found last") << QStringList{} << "Au" << makes << 0;
+    // "Fiat" begins with the selection too, but the search starts at the second item and so
+    // reaches "Ford" first.
+    QTest::newRow("later item before the first") << QStringList{"Fiat"} << "F"
+                                                 << QStringList{"Fiat", "Audi", "BMW", "Ford"} << 3;
 }
 
 void TestWidgetDialogs::fillComboBox()
@@ -407,6 +457,31 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Ford"));
 }
 
+// Tab and Shift+Tab leave the multi-line box without typing; Ctrl+Tab types a tab into it.
+void TestWidgetDialogs::tabMovesOn()
+{
+    // The focus order is the order of creation.
+    QDialog dialog;
+    QWidget *before = new QLineEdit(&dialog);
+    auto *edit = new QPlainTextEdit(&dialog);
+    QWidget *after = new QLineEdit(&dialog);
+    GuiUtils::TabMovesOn(edit);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(dialog.focusWidget(), after);
+    edit->setFocus();
+    // A keyboard delivers Shift+Tab as the Backtab key.
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dialog.focusWidget(), before);
+    QVERIFY(edit->toPlainText().isEmpty());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(dialog.focusWidget() == edit);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("\t"));
+}
+
 // Needs no TestApp; the box is found by the object name "submissionErrorBox".
 void TestWidgetDialogs::submissionError()
 {
@@ -445,16 +520,26 @@
     QFETCH(bool, opened);
     TestApp t;
     int calls = 0;
+    bool browserStarts = true;
+    QUrl asked;
     // SetUrlOpener returns the opener it replaces; the stub counts calls so a refused address is
-    // shown never to reach it.
-    const auto previous = GuiUtils::SetUrlOpener([&](const QUrl &) {
+    // shown never to reach it, and keeps the address it was given.
+    const auto previous = GuiUtils::SetUrlOpener([&](const QUrl &address) {
         ++calls;
-        return true;
-    });
-    QCOMPARE(GuiUtils::OpenNewBrowserWindow(url), opened);
-    // Puts the previous opener back so later tests use it.
+        asked = address;
+        return browserStarts;
+    });
+    const bool started = GuiUtils::OpenNewBrowserWindow(url);
+    // The same address again with a browser that does not start.
+    browserStarts = false;
+    const bool startedAgain = GuiUtils::OpenNewBrowserWindow(url);
+    // Puts the previous opener back so later tests use it; the checks come after, since a failing
+    // one leaves the function.
     GuiUtils::SetUrlOpener(previous);
-    QCOMPARE(calls, opened ? 1 : 0);
+    QCOMPARE(started, opened);
+    QVERIFY(!startedAgain);
+    QCOMPARE(calls, opened ? 2 : 0);
+    QCOMPARE(asked, opened ? QUrl(url) : QUrl());
     if (!opened)
         QVERIFY(t.LogText().contains(QStringLiteral("refused to open the address")));
 }
